The hall background has three light sources, two burning torches and the doorway with its violet glow, but their light stays on the wall. The flagstones below them look as if nothing were lit, so wall and floor read as two separate pictures. Please let the light reach the floor: a warm pool at the foot of the wall under each torch, and a violet one in front of the doorway. Both should be strongest at the wall and fade out smoothly within a short distance. Torches, doorway and wall glow should keep their present look and position.

At present each light is painted only as part of its own object. In `drawDoorway` the variable `glow` grows from 0 at `springY` to 1 at `kFloorTop`, so the violet is strongest exactly where the wall ends. The glow in `drawTorch` divides the distance by 80, so it ends 80 pixels from the flame. Then `drawBackground` calls `drawFloor` after both, and no later call adds any light to the floor.

The two torches show why the wall glow cannot simply continue downwards. The torch at (568, 118) reaches y = 198 at most, which is well short of `kFloorTop` at 250. The torch at (24, 200) would reach y = 280, but its weight at the wall line is only 0.35 * 0.375 * 0.375, or about 0.05. Moving the torches after the floor and dropping the `y >= kFloorTop` check in `drawTorch` would therefore give one torch a barely visible smear and the other nothing. It would also put them after `calmHudArea`, which probably should keep the last word on the wall near the HUD text.

So I treat light on the floor as a separate step, `drawFloorLight`, which runs right after `drawFloor`. It takes a span along the wall, a reach, a colour and a strength. The distance is zero along the whole span and grows to either side and towards the viewer. The doorway needs a span because its opening is 150 pixels wide and should light the threshold evenly, while a torch is just a span whose two ends coincide. The depth is half the reach, which makes the pool look as if it lies flat. The squared falloff is the one the torch glow already uses, so the pools end softly.

The floor light has to agree with its sources, so the shared values get names. The doorway's left and right bounds, both glow colours and the torch positions move into constants, and `drawDoorway` and `drawTorch` use them with the same numbers as before. If someone later moves a torch, its pool follows. I leave the doorway's `top` as a local value, because the floor light has no use for it. Both torches throw the same pool although they hang at different heights. Scaling strength by height would be more physical, but it would leave the higher torch with the fainter pool, and I want both to be readable.

Take a floor pixel of (50, 47, 44) directly under the left torch, at (24, 250). Today it goes on to the shadows and the vignette with that colour. With a torch strength of 0.3 and a distance of 0, it becomes roughly (80, 62, 44) first. At (24, 275) the distance is 0.5, the weight drops to 0.075, and the same colour becomes about (57, 51, 44). At y = 300 the loop has already ended, so the pixel keeps its colour.

For the doorway, the same pixel colour at (695, 250) gets a weight of 0.45 towards (70, 34, 96) and ends near (59, 41, 67), which is clearly violet. Its pool is 60 pixels deep, so it stops at y = 309. The pools of the doorway and the right torch overlap around x = 620. There the torch colour is mixed over the violet with a weight of about 0.07, so the result stays between the colours involved and cannot overshoot.

The edges of the image matter here. The left torch's pool starts at x = -76, and the doorway's runs to x = 889 in an 800-pixel window. `Image::at` does no bounds check, so the loop has to test `contains` before it touches a pixel. The light is painted before the shadows and the vignette, so a shadow would still lie on top if a reach were made larger later.

The new step draws no random numbers, so the picture stays reproducible. The asset writer saves the result of `drawBackground` as a PNG, so the assets have to be generated again before the game shows the light. A test could compare a stone pixel just below `kFloorTop` under a torch with one at the same height well away from any light and expect a larger gap between red and blue. It should also check that two calls give identical pixels.

@@ -66,9 +66,17 @@
     }
 }
 
+// The hall's lights, which the wall and the floor share: the doorway's opening and its violet
+// glow, the flames of the torches and their warm one.
+const int kDoorLeft = 620;
+const int kDoorRight = 770;
+const Rgba kDoorGlow{70, 34, 96, 255};
+const SDL_Point kTorches[2] = {{568, 118}, {24, 200}};
+const Rgba kTorchGlow{150, 96, 44, 255};
+
 // The arched doorway the enemies come through, behind their places.
 void drawDoorway(Image& image) {
-    const int left = 620, right = 770, top = 70;
+    const int left = kDoorLeft, right = kDoorRight, top = 70;
     const double centreX = (left + right) / 2.0;
     const double radius = (right - left) / 2.0;
     const double springY = top + radius;
@@ -80,7 +88,7 @@
             if (reach < radius) {
                 // A faint violet glow rises from the threshold.
                 const double glow = std::clamp((y - springY) / (kFloorTop - springY), 0.0, 1.0);
-                paint(image, x, y, mix(kDoorway, Rgba{70, 34, 96, 255}, glow * glow * 0.8));
+                paint(image, x, y, mix(kDoorway, kDoorGlow, glow * glow * 0.8));
             } else if (reach < radius + 12) {
                 const double angle = std::atan2(dy, dx);
                 const bool joint =
@@ -100,7 +108,7 @@
             const double d = std::hypot(x - cx, y - cy) / 80.0;
             if (d >= 1.0) continue;
             Rgba& pixel = image.at(x, y);
-            pixel = mix(pixel, Rgba{150, 96, 44, 255}, 0.35 * (1.0 - d) * (1.0 - d));
+            pixel = mix(pixel, kTorchGlow, 0.35 * (1.0 - d) * (1.0 - d));
         }
     }
     for (int y = cy + 8; y < cy + 30; ++y) {
@@ -164,6 +172,24 @@
     fillRect(image, 0, kFloorTop - 6, kWindowSize, 6, Rgba{14, 12, 18, 200});
 }
 
+// Light on the floor from a source at the wall between `left` and `right`: `strength` (0..1) is
+// the share of `colour` at the foot of the wall. It fades to nothing `reach` pixels to either
+// side and, foreshortened, half as far towards the viewer.
+void drawFloorLight(Image& image, int left, int right, int reach, Rgba colour, double strength) {
+    const int depth = reach / 2;
+    for (int y = kFloorTop; y < kFloorTop + depth; ++y) {
+        for (int x = left - reach; x < right + reach; ++x) {
+            if (!image.contains(x, y)) continue;
+            const double dx = std::max({left - x, x - right, 0}) / static_cast<double>(reach);
+            const double dy = (y - kFloorTop) / static_cast<double>(depth);
+            const double d = std::hypot(dx, dy);
+            if (d >= 1.0) continue;
+            Rgba& pixel = image.at(x, y);
+            pixel = mix(pixel, colour, strength * (1.0 - d) * (1.0 - d));
+        }
+    }
+}
+
 // A soft oval shadow under the feet of a figure standing in `place`; `darkness` (0..1) is its
 // opacity at the centre.
 void drawShadow(Image& image, const SDL_Rect& place, double darkness) {
@@ -230,10 +256,14 @@
     Image image = makeImage(kWindowSize, kWindowSize, Rgba{0, 0, 0, 255});
     drawWall(image);
     drawDoorway(image);
-    drawTorch(image, 568, 118);
-    drawTorch(image, 24, 200);
+    for (const SDL_Point& torch : kTorches) drawTorch(image, torch.x, torch.y);
     calmHudArea(image);
     drawFloor(image);
+    // The lights reach the floor too; the shadows and the vignette come over them.
+    drawFloorLight(image, kDoorLeft, kDoorRight, 120, kDoorGlow, 0.45);
+    for (const SDL_Point& torch : kTorches) {
+        drawFloorLight(image, torch.x, torch.x, 100, kTorchGlow, 0.3);
+    }
     drawShadow(image, kPlayerRect, 0.6);
     // The enemies' places are marked more faintly: often one or two of them stand empty.
     for (const SDL_Rect& place : kEnemyPlaces) drawShadow(image, place, 0.35);
